Finish an interrupted legacy migration at the next start. Today the earlier data folder is renamed first and its profiles.json is rewritten afterwards. If the program stops between those two steps, or the list cannot be written, the earlier folder is gone and no later start touches the list again. Its profiles keep pointing at folders that no longer exist. When the earlier data folder is absent and the current list still names it or the earlier wrapper folder, startup should apply the usual rewrite. A list that names neither, or that cannot be read or parsed, should stay as it is, without a message from this check.

The migration has two steps that are not atomic together. `migrate_legacy_data` renames `legacy_root` to `new_root`, and only when the rename succeeds does it call `rewrite_profiles` on the moved profiles.json. The whole block is guarded by the condition that `legacy_root` exists and `new_root` does not. Once the rename has happened, that condition is false on every later start, whether or not the rewrite was completed.

So there is a window in which a crash or a power cut leaves moved data with an unmoved list. A failed `atomic_write_store_file`, for example on a full disk, gives the same state without any crash: `rewrite_profiles` logs the error and returns, and nothing tries again. Startup calls `run_legacy_migration`, which the header says runs before the store opens, so the next start is the natural moment to finish the work.

One alternative is to rewrite the list inside `legacy_root` first and rename afterwards. That closes the crash window, but it makes a failed rename worse, because the untouched earlier folder would then hold a list that points at a folder that does not exist. It also does nothing for a folder that is already half migrated. A marker file would need its own crash-safe handling and would add a stored file. The list itself already records the state: if a profile still names the earlier folders while `legacy_root` is gone, the rewrite is pending. I use that.

The check looks at two fields. A `dataDir` at or below `legacy_root` is the obvious sign. A profile may also keep its data somewhere else entirely and have only a stale `generatedAppPath` below `legacy_launchers`, a folder this function deletes whenever it finds it. If every profile were like that, a check on `dataDir` alone would miss the pending rewrite, so either field counts. Both comparisons go through `inside`, so a path that merely shares a text prefix with the root is not taken for a match.

Take `/d/old` as the earlier root, `/d/new` as the current one and `/w/old` as the earlier wrapper folder. Suppose `/d/old` is gone and `/d/new/profiles.json` holds one profile with `dataDir` `/d/old/profiles/a` and `generatedAppPath` `/w/old/A`. Under the present lines the guard is false because `/d/old` does not exist, so the file keeps both dead paths on every start. Under the new lines the check finds `/d/old/profiles/a` inside `/d/old`, and the rewrite gives `dataDir` `/d/new/profiles/a` and `generatedAppPath` null. The start after that finds neither root in the list and writes nothing.

With `dataDir` `/d/oldBackup/a` and a null `generatedAppPath`, the character after the root is `B` and not a slash, so `inside` returns false. The list is not pending, and the file keeps its exact bytes, as it does today. That matters because `rewrite_legacy_profiles_text` reformats the document with `dump_pretty` and sorted keys, and I do not want an ordinary start to do that to a healthy list.

The check has to parse the list under the same rules as the rewrite: valid UTF-8, no NUL byte, the nesting limit, and an array at the top. I move those rules into a shared `parse_profiles` instead of repeating them, because two copies could drift apart and the check could then call a list pending that the rewrite refuses. `rewrite_legacy_profiles_text` keeps its signature and its results, which matters because the fuzz target and possibly the tests call it directly. I construct the returned optional with `std::in_place`, so that the implicit conversions of the JSON type play no part in overload resolution.

Messages need some care. `rewrite_profiles` logs a list that it cannot read or that is not valid UTF-8, which is right straight after a move. The new check runs on every start where `legacy_root` is absent, including for people who never had the earlier data. A damaged list there has nothing to do with the migration, so the check returns false silently and leaves the complaint to the store reader. If the list is pending and the write fails again, `rewrite_profiles` still reports it, and the next start can try again.

The resumed branch requires `legacy_root` to be absent, so the rule that the two folders are never merged still holds. If something recreates the earlier folder in the meantime, the list is left alone, because the paths in it may then lead to real data. The resumed rewrite also clears `generatedAppPath` for every profile object, including any added since the failed attempt. I accept that, because the existing comment says wrappers are generated again on demand. The cost is one read and one parse per start, and a second read and parse when there is work to do.

A test should set up `new_root` with an unrewritten list and no `legacy_root`, run the migration and expect the moved `dataDir` and the null `generatedAppPath`. A second case should have only a `generatedAppPath` below `legacy_launchers`. Others should pin that the file's bytes stay identical when neither root is named, when the list is malformed, and when `legacy_root` still exists beside `new_root`. Running the migration twice should leave the result of the first run unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -16,6 +17,47 @@
 bool inside(const std::string& dir, const std::string& root) {
   if (dir.compare(0, root.size(), root) != 0) return false;
   return dir.size() == root.size() || dir[root.size()] == '/' || (!root.empty() && root.back() == '/');
+}
+
+// The profile list as generic JSON (sorted keys), so fields this version does not know survive
+// a rewrite. nullopt: not a JSON array of valid UTF-8.
+std::optional<Json> parse_profiles(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // The reader would stop at a NUL byte and the rewrite drop what follows; left for the store
+  // reader to refuse as damaged.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The same depth rule as every other reader, before the parser builds anything.
+  if (nesting_beyond(text)) return std::nullopt;
+  Json doc;
+  try {
+    doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a number out of range
+  }
+  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(doc));
+}
+
+// True when the profile's `key` is a path at or below `root`.
+bool names_path_inside(const Json& profile, const std::string& key, const std::string& root) {
+  auto value = profile.find(key);
+  return value != profile.end() && value->is_string() && inside(value->get_ref<const std::string&>(), root);
+}
+
+// True when a profile in `file` still names one of the earlier folders. Silent about a list it
+// cannot read: that is the store reader's to report.
+bool rewrite_pending(const fs::path& file, const LegacyLocations& where) {
+  auto text = read_regular_file(file);
+  if (!text) return false;
+  auto profiles = parse_profiles(*text);
+  if (!profiles) return false;
+  const std::string legacy_root = path_text(where.legacy_root);
+  const std::string legacy_launchers = path_text(where.legacy_launchers);
+  for (const Json& profile : *profiles) {
+    if (names_path_inside(profile, "dataDir", legacy_root)) return true;
+    if (names_path_inside(profile, "generatedAppPath", legacy_launchers)) return true;
+  }
+  return false;
 }
 
 void rewrite_profiles(const fs::path& file, const fs::path& legacy_root, const fs::path& new_root) {
@@ -31,7 +73,8 @@
       log_line("could not rewrite legacy profiles.json: stream did not contain valid UTF-8");
     return;
   }
-  // Crash-safe: an interrupted write must not leave a damaged profile list behind.
+  // Crash-safe: an interrupted write must not leave a damaged profile list behind. The old list
+  // still names the earlier folders, which is how the next start knows to try again.
   auto written = atomic_write_store_file(file, *rewritten, LinkMode::Follow);
   if (!written) log_line("could not rewrite legacy profiles.json: " + written.error().payload());
 }
@@ -40,20 +83,9 @@
 
 std::optional<std::string> rewrite_legacy_profiles_text(std::string_view text, const std::string& old_root,
                                                         const std::string& new_root) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  // The reader would stop at a NUL byte and the rewrite drop what follows; left for the store
-  // reader to refuse as damaged.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // Sorted keys: generic JSON, so fields this version does not know survive the rewrite.
-  // The same depth rule as every other reader, before the parser builds anything.
-  if (nesting_beyond(text)) return std::nullopt;
-  Json doc;
-  try {
-    doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a number out of range
-  }
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+  auto parsed = parse_profiles(text);
+  if (!parsed) return std::nullopt;
+  Json& doc = *parsed;
   for (Json& element : doc) {
     if (!element.is_object()) continue;
     auto data_dir = element.find("dataDir");
@@ -72,14 +104,20 @@
 }
 
 void migrate_legacy_data(const LegacyLocations& where) {
-  if (exists_following_links(where.legacy_root) && !exists_following_links(where.new_root)) {
+  const fs::path profiles = where.new_root / "profiles.json";
+  const bool legacy_exists = exists_following_links(where.legacy_root);
+  if (legacy_exists && !exists_following_links(where.new_root)) {
     // The two folders are never merged: the move happens only while the new one is absent.
     if (std::rename(where.legacy_root.c_str(), where.new_root.c_str()) != 0) {
       log_line("could not migrate " + path_text(where.legacy_root) + " -> " + path_text(where.new_root) +
                ": " + os_error_text(errno));
     } else {
-      rewrite_profiles(where.new_root / "profiles.json", where.legacy_root, where.new_root);
+      rewrite_profiles(profiles, where.legacy_root, where.new_root);
     }
+  } else if (!legacy_exists && rewrite_pending(profiles, where)) {
+    // An earlier start moved the folder but stopped before the list was written, or could not
+    // write it.
+    rewrite_profiles(profiles, where.legacy_root, where.new_root);
   }
   if (exists_following_links(where.legacy_launchers)) {
     // Current wrappers are generated again on demand; a failed deletion is not worth a message.
